The level list in the debug panel always shows every section template, stacked one below another, so reaching one section means scrolling past all the others. Testers need to narrow the list by text. A call to "SearchLevels" with a text argument should leave only the entries whose names fit, ignoring letter case. Every word must occur in the name, and a word with a leading minus must not. The remaining entries close up, the default entry always stays, and an empty text brings the full list back. If the list is not open yet, the search opens it.

OpenLevels builds the list as one flat column: the default entry first, then one entry for each section template. AddEntry places each entry below the earlier ones by the entry's height plus entryGap. With a height of 100 and a gap of 16 that is 116 units per entry, so a section far down the config's list lies thousands of units below the top. The only way to reach it is to drag the scroll view. The fields are already called searchResultList and searchResultMenu, yet nothing in the panel accepts a search.

The named calls cannot carry a search either. invokeWith fetches a bool with std::get_if and returns false before it looks at the method name, so any text argument is refused. Calling invokeWith with "SearchLevels" and "hard" today returns false and leaves the list untouched. The text therefore has to be recognised ahead of the bool check, and only for this one name, so that the three toggle actions keep taking a bool and nothing else.

The first design question is whether a search should rebuild the list or narrow the one that is there. Rebuilding would mean giving OpenLevels a filter, but that function runs SectionProblems on every template, logs a warning for each problem and calls Show on the menu. If a text box sends a search on every keystroke, the same warnings would be repeated for each letter. Narrowing in place avoids this, because the entries, their listeners and their interactable state already exist.

Narrowing also fits the class as it is declared. Everything it needs is public: searchResultList, entryGap and OpenLevels on the panel, and the name, active flag and ScreenRect on each entry. The search can live in file-local functions without a new member in UIDebug. It needs no stored state, since each call brings the whole text and is worked out from the full set of live entries.

The text to match is the entry's object name. AddEntry gives the object the same string as its label, so testers search in exactly what they read. This has a useful consequence: faulty sections carry kFaultyMark in their names, so the word "faulty" finds them all, and "-faulty" removes them. I want a comment next to setName, because from now on that line is more than a convenience for inspecting the scene.

For matching, I split the text at white space and require every word to occur somewhere in the name, in any order. That is more forgiving than one long substring when a tester remembers only pieces of a name. Both sides are put in lower case through std::tolower on an unsigned char. A leading minus turns a word into an exclusion, while a minus inside a word is an ordinary character. A lone minus is ignored, because it is what a text box sends halfway through typing an exclusion, and the list should not flicker at that point.

Positions need care, because entries are placed once and hiding some would leave holes. The first entry of a listing sits at the template's own position, since nothing stands before it, and it is the default entry, which a search never hides. Its y is therefore a dependable origin however many searches have gone before. Each shown entry goes below it by the number of shown entries before it times the height plus the gap. I move that product into one small function used by both AddEntry and the search, so that the two cannot drift apart.

Take a template at y -60 with a height of 100 and a gap of 16, and the sections "Bridge", "Ramp Hard" and "Bridge Hard (faulty)" after the default entry. OpenLevels places the four entries at -60, -176, -292 and -408. A search for "hard" hides "Bridge" and moves "Ramp Hard" to -176 and "Bridge Hard (faulty)" to -292. A search for "hard -faulty" leaves only the default entry and "Ramp Hard", again at -176. An empty text gives no words at all, so every entry matches and the four return to their first positions.

Hidden entries still need a sensible position. The scroll view computes how far it can move from its children, and whether it skips inactive ones still has to be checked. If it does not, an entry hidden at -408 would let the tester scroll into empty space. I therefore give a hidden entry the place of the last shown entry before it. The reach then ends with the last shown entry, whether the view looks for the lowest child or simply takes the last one.

After narrowing, the view has to return to the top, for the same reason that OpenLevels already does so: a list scrolled down earlier would open away from its first entry. The lookup of the ScrollView on the list's parent moves into a shared function that both paths call. For OpenLevels the order stays as it is: the old entries are marked for destruction, the view goes to the top, and the menu is shown.

A search can also arrive when there is nothing to narrow. The list may never have been opened, or it may hold only placeholder children from the scene data. I recognise a listing by its first live entry being named kDefaultLevels, which holds because OpenLevels always adds that one first. If there is no such listing, the search calls OpenLevels before narrowing. It does the same when the list object is inactive in the hierarchy, which is probably the case after the menu has been hidden. A button outside the menu with a fixed text then works as well.

When searchResultList is missing, OpenLevels already logs an error naming the fields it needs, so the search lets it report that and stops. When only the template is missing, OpenLevels logs the same error and adds nothing, and the search then finds no listing unless an earlier one is still there. In both cases invokeWith returns true, because the name and the argument type were right. That is also how the toggle actions answer when the app is absent.

Entries of an earlier listing remain children until the end of the frame, marked as pending. If OpenLevels and a search come in the same frame, those old entries must not take part, or the origin and the count would both be wrong. AddEntry already skips them in its counting loop, so I turn that loop into a function that returns the live entries in order and use it in both places. For the argument itself I visit the variant and accept whatever converts to std::string_view, so the code does not depend on which string type CallArgument holds.

A test should open the list, search for a word in mixed case, and check which entries are active and where they sit. It should then send an empty text and compare every position with the original one. Further cases worth pinning down are an exclusion, a search with no match that leaves the default entry alone, and a search as the very first call, which has to fill the list. A bool passed to "SearchLevels" and a text passed to "ToggleUI" should both return false and change nothing.

@@ -2,12 +2,20 @@
  * Runs the debug panel. On creation it finds the app and the interface group, at start it writes
  * the version, and afterwards invoke and invokeWith turn named calls from the buttons and toggles
  * into actions on the app or its run. OpenLevels rebuilds the level list, and a click on an entry
- * goes to PlayLevel, which sets the forced section and starts the run again. The app and the run
- * are looked up at each use, and an action that lacks the one it needs does nothing.
+ * goes to PlayLevel, which sets the forced section and starts the run again. SearchLevels, called
+ * with a text, narrows the list to the entries whose names fit it, opening the list if need be.
+ * The app and the run are looked up at each use, and an action that lacks the one it needs does
+ * nothing.
  */
 #include "game/screens/ui_debug.h"
 
+#include <algorithm>
+#include <cctype>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -27,6 +35,55 @@
 namespace game {
 namespace {
 
+// The words of a search text, in lower case: those a name must contain and those it must not.
+struct SearchWords {
+    std::vector<std::string> wanted;
+    std::vector<std::string> unwanted;
+};
+
+std::string lowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+// Splits at white space. A leading minus makes a word unwanted; a minus alone, as it stands while
+// such a word is being typed, is ignored.
+SearchWords parseSearch(std::string_view text) {
+    SearchWords words;
+    std::istringstream in(lowerCase(text));
+    for (std::string word; in >> word;) {
+        if (word.front() != '-') {
+            words.wanted.push_back(word);
+        } else if (word.size() > 1) {
+            words.unwanted.push_back(word.substr(1));
+        }
+    }
+    return words;
+}
+
+// Without any words every name matches.
+bool matches(std::string_view name, const SearchWords& words) {
+    const std::string lower = lowerCase(name);
+    const auto occurs = [&lower](const std::string& word) {
+        return lower.find(word) != std::string::npos;
+    };
+    return std::all_of(words.wanted.begin(), words.wanted.end(), occurs) &&
+           std::none_of(words.unwanted.begin(), words.unwanted.end(), occurs);
+}
+
+// The text an argument holds, or nothing when it is of another type.
+std::optional<std::string_view> textOf(const engine::CallArgument& argument) {
+    return std::visit(
+        [](const auto& held) -> std::optional<std::string_view> {
+            if constexpr (std::is_convertible_v<decltype(held), std::string_view>)
+                return std::string_view(held);
+            else
+                return std::nullopt;
+        },
+        argument);
+}
+
 // Climbs from the object to the root in two stages: first to the nearest group with
 // ignoreParentGroups, taken as the panel's own, then to the next group above it, which is the
 // result. Groups met before the panel's own are passed over. With groups A (ignoring its parents)
@@ -42,6 +99,62 @@
     return nullptr;
 }
 
+// The list's children in order, those of an earlier listing (pending destruction) left out.
+std::vector<engine::GameObject*> liveEntries(const engine::GameObject& list) {
+    std::vector<engine::GameObject*> entries;
+    for (size_t i = 0; i < list.childCount(); ++i)
+        if (!list.child(i).isPendingDestroy()) entries.push_back(&list.child(i));
+    return entries;
+}
+
+// Whether OpenLevels made these entries: it always adds the default one first.
+bool isListing(const std::vector<engine::GameObject*>& entries) {
+    return !entries.empty() && entries.front()->name() == UIDebug::kDefaultLevels;
+}
+
+// How far below the first entry one with `before` entries above it goes.
+float entryDrop(const engine::ScreenRect& rect, size_t before, float gap) {
+    return float(before) * (rect.sizeDelta.y + gap);
+}
+
+// The list's parent is expected to hold the scroll view; a list scrolled down earlier would
+// otherwise open away from its first entry.
+void scrollListToTop(engine::GameObject& list) {
+    if (engine::Transform* holder = list.transform().parent())
+        if (auto* scroll = holder->gameObject().getComponent<engine::ScrollView>())
+            scroll->scrollToTop();
+}
+
+// Shows the first entry and the matching ones, closed up below it, and hides the others. The
+// first entry never moves, so its place serves as the origin for every later search too.
+void narrowEntries(const std::vector<engine::GameObject*>& entries, const SearchWords& words,
+                   float gap) {
+    const engine::ScreenRect* first = entries.front()->getComponent<engine::ScreenRect>();
+    const float top = first ? first->anchoredPosition.y : 0.0f;
+    size_t shown = 0;
+    for (engine::GameObject* entry : entries) {
+        const bool keep = entry == entries.front() || matches(entry->name(), words);
+        entry->setActive(keep);
+        if (keep) ++shown;
+        // A hidden entry shares the place of the last shown one before it, so that it cannot
+        // extend the reach of the scroll view.
+        if (engine::ScreenRect* rect = entry->getComponent<engine::ScreenRect>())
+            rect->anchoredPosition.y = top - entryDrop(*rect, shown - 1, gap);
+    }
+}
+
+// Narrows the listing in place, so that a search on every keystroke does not check the sections
+// and log their problems again. Without an open listing it opens one first.
+void searchLevels(UIDebug& panel, std::string_view text) {
+    engine::GameObject* list = panel.searchResultList.get();
+    if (!list || !list->activeInHierarchy() || !isListing(liveEntries(*list))) panel.OpenLevels();
+    if (!list) return;
+    const std::vector<engine::GameObject*> entries = liveEntries(*list);
+    if (!isListing(entries)) return;
+    narrowEntries(entries, parseSearch(text), panel.entryGap);
+    scrollListToTop(*list);
+}
+
 }  // namespace
 
 void UIDebug::visitFields(engine::FieldVisitor& v) {
@@ -118,13 +231,10 @@
     // Destroyed entries remain children for a while, marked as pending, so the index can run
     // straight through; AddEntry leaves them out of its count for the same reason.
     for (size_t i = 0; i < list->childCount(); ++i) scene().destroy(list->child(i));
-    // The list's parent is expected to hold the scroll view; a list scrolled down earlier would
-    // otherwise open away from its first entry.
-    if (engine::Transform* holder = list->transform().parent())
-        if (auto* scroll = holder->gameObject().getComponent<engine::ScrollView>())
-            scroll->scrollToTop();
+    scrollListToTop(*list);
     if (UIMenu* menu = searchResultMenu.get()) menu->Show();
     // Added before the run is looked up, so this entry is there even when no CoreDef can be found.
+    // It has to stay the first: a search knows the listing by it and places the others below it.
     // The null section means no forced level.
     if (engine::Button* entry = AddEntry(kDefaultLevels))
         entry->onClick.addListener(*this, [this] { PlayLevel(nullptr); });
@@ -167,17 +277,16 @@
     engine::GameObject* list = searchResultList.get();
     // Counted before the new entry is created, which would otherwise count itself and sit one step
     // too low.
-    size_t shown = 0;  // the entries before this one, those of an earlier listing left out
-    for (size_t i = 0; i < list->childCount(); ++i)
-        if (!list->child(i).isPendingDestroy()) ++shown;
+    const size_t shown = liveEntries(*list).size();
     engine::GameObject& entry =
         engine::instantiate(*searchResultButtonPrefab, scene(), &list->transform());
     // The template's own position is that of the first entry. With a height of 100 and a gap of
     // 16, the third entry (two shown before it) goes 232 units lower.
     if (engine::ScreenRect* rect = entry.getComponent<engine::ScreenRect>())
-        rect->anchoredPosition.y -= float(shown) * (rect->sizeDelta.y + entryGap);
+        rect->anchoredPosition.y -= entryDrop(*rect, shown, entryGap);
     if (engine::TextLabel* label = entry.getComponentInChildren<engine::TextLabel>(true))
         label->text = std::string(name);
+    // The same text as the label's, because a search looks in the object's name.
     entry.setName(name);
     return entry.getComponent<engine::Button>();
 }
@@ -197,9 +306,15 @@
     return true;
 }
 
-// Only bool arguments are taken: another type, like an unknown name, gives false and changes
-// nothing.
+// SearchLevels takes a text and the other methods a bool: another type, like an unknown name,
+// gives false and changes nothing.
 bool UIDebug::invokeWith(std::string_view method, const engine::CallArgument& argument) {
+    if (method == "SearchLevels") {
+        const std::optional<std::string_view> text = textOf(argument);
+        if (!text) return false;
+        searchLevels(*this, *text);
+        return true;
+    }
     const bool* value = std::get_if<bool>(&argument);
     if (!value) return false;
     if (method == "ToggleUI") {
